Refusing a hostile archive has to stay cheap in memory, but the peak-memory measurement covers just one case, a symbolic link with a 64 MiB target. If a file over the size limits, or one holding far more than it declares, were read whole into memory before being refused, no measurement would notice. Please hold those refusals to the same bound of 16 MiB of growth, with real 64 MiB content, and confirm that the disk stays clean too. The measurement should also fail when its child process cannot be started, instead of passing without having measured anything.

The performance that matters here is the cost of saying no. An archive that is going to be refused should not first cost as much memory as its content would take. The link test knows this: it writes a link with a 64 MiB target, extracts it in a forked child, and complains when the peak memory grew by 16 MiB or more. That is a good measurement, but it is written inline in one test and tied to one archive.

A regular file can reach a refusal in two other ways. It can honestly declare a size above a limit, in which case the extractor's contract says that the size is checked before anything is written. Or it can declare too little, in which case the bytes are counted while they are written. A reader that inflated a whole entry into a buffer and only then compared sizes could still throw ArchiveError and still leave a clean folder. Only a memory measurement tells that apart from a cheap refusal.

I therefore turn the fork and getrusage part into a helper, expectRefusedInLittleMemory, which takes the archive, the folder and optional ExtractLimits. Its body is nearly what the link test already runs, so the bound and the method of measuring are shared and not copied. The default for limits is the same empty initializer that extractZip itself declares, so the link test still runs with the shipped limits.

I considered measuring with getrusage directly in the parent, which would be shorter. However, ru_maxrss is a high-water mark for the whole process, and the parent has just held 64 MiB of content to build the archive. A later extraction could allocate just as much without moving that mark. The child starts with its own mark, so the fork is worth keeping.

For the oversized file I write one archive with a 64 MiB big.bin and refuse it twice: once with maxEntrySize at 1 MiB, and once with maxTotalSize at 1 MiB. The other limit keeps its default of 1 GiB or 4 GiB each time, so 67108864 bytes exceed exactly the limit that I mean to exercise. Compressing 64 MiB is probably the slowest step of such a test, so both runs share the archive. Each run has its own folder, and afterwards big.bin must not exist in either.

For the understated file I write the same 64 MiB and then call declareSize with 1000. Neither default limit is met by the declared size, so the refusal has to come from counting the real data. Suppose the extractor buffered the entire entry first: the peak would grow by about 64 MiB, four times the bound, and the helper would report it. If it works through the data in small pieces, as it probably does, the growth stays well below 16 MiB. The child leaves its output in the folder, so the parent can also check that big.bin is no larger than 1000 bytes.

The size of the content matters. A file of a few MiB could be buffered whole and still stay under a 16 MiB bound, so such a check would prove nothing. With 64 MiB there is a wide gap between a cheap refusal and a full read, and ordinary noise from touching library pages in the child does not come near the bound.

There is also a hole in the measurement itself. When fork fails, child is -1. The present lines then call waitpid with -1, which means any child. With no children, waitpid returns -1 as well, so the ASSERT_EQ against child holds and status is still 0. That reads as a normal exit with code 0, and both EXPECT_NE checks pass although nothing was extracted. With the new ASSERT_NE directly after fork, the same situation fails with "fork failed". In the child the value is 0, so the assertion has no effect there.

Moving assertions into a helper has one consequence: a fatal failure only returns from the helper, not from the test. The link test used to stop at that point, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that. In the two new tests the checks that follow are meaningful on their own, so a plain call is enough. Because a failure is now reported at a line inside the helper, the two messages about extraction and peak memory start with the folder, which separates the two runs of the oversized file.

The link test keeps its archive, its check that the archive is below 1 MiB, and its second extraction in the parent. What the tests pin down after this is that an oversized link, an oversized file under either limit, and an understated file are all refused within the same memory bound. They say nothing about the memory of a successful extraction, which is a separate question.

@@ -140,23 +140,19 @@
   EXPECT_FALSE(QFileInfo::exists(temp.filePath("too-much"))) << "refused before writing";
 }
 
-// A link whose target is 64 MiB used to be read whole into memory (and a
-// 1 GiB one took gigabytes). Measured in a child process, so that the peak is
-// this extraction's alone.
-TEST(ZipExtractLimitTest, AHugeLinkTargetIsRefusedWithoutReadingIt) {
-  QTemporaryDir temp;
-  const QString archive = temp.filePath("link.zip");
-  writeZip(archive, {{"link", QByteArray(64 * kMiB, 'a'), kSymlink | 0777}});
-  ASSERT_LT(QFileInfo(archive).size(), 1 * kMiB) << "a highly compressible target";
-  const QString folder = temp.filePath("staging");
-
+// Expects the archive to be refused while the peak memory grows by less than
+// 16 MiB. Measured in a child process, so that the peak is this extraction's
+// alone; whatever it wrote stays in folder.
+void expectRefusedInLittleMemory(const QString& archive, const QString& folder,
+                                 const ExtractLimits& limits = {}) {
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "fork failed";
   if (child == 0) {
     rusage before{};
     ::getrusage(RUSAGE_SELF, &before);
     bool refused = false;
     try {
-      extractZip(archive, folder);
+      extractZip(archive, folder, limits);
     } catch (const ArchiveError&) {
       refused = true;
     }
@@ -169,8 +165,20 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 1) << "the link was extracted";
-  EXPECT_NE(WEXITSTATUS(status), 2) << "the peak memory grew by 16 MiB or more";
+  EXPECT_NE(WEXITSTATUS(status), 1) << folder.toStdString() << ": the archive was extracted";
+  EXPECT_NE(WEXITSTATUS(status), 2)
+      << folder.toStdString() << ": the peak memory grew by 16 MiB or more";
+}
+
+// A link whose target is 64 MiB used to be read whole into memory (and a
+// 1 GiB one took gigabytes).
+TEST(ZipExtractLimitTest, AHugeLinkTargetIsRefusedWithoutReadingIt) {
+  QTemporaryDir temp;
+  const QString archive = temp.filePath("link.zip");
+  writeZip(archive, {{"link", QByteArray(64 * kMiB, 'a'), kSymlink | 0777}});
+  ASSERT_LT(QFileInfo(archive).size(), 1 * kMiB) << "a highly compressible target";
+  const QString folder = temp.filePath("staging");
+  ASSERT_NO_FATAL_FAILURE(expectRefusedInLittleMemory(archive, folder));
   try {
     extractZip(archive, folder);
     FAIL() << "the link was extracted";
@@ -180,4 +188,34 @@
   }
 }
 
+// A file over either limit is refused by its declared size: its content is
+// neither held in memory nor written.
+TEST(ZipExtractLimitTest, AHugeFileIsRefusedWithoutReadingIt) {
+  QTemporaryDir temp;
+  const QString archive = temp.filePath("huge.zip");
+  writeZip(archive, {{"big.bin", QByteArray(64 * kMiB, 'x')}});
+
+  ExtractLimits perFile;
+  perFile.maxEntrySize = 1 * kMiB;
+  expectRefusedInLittleMemory(archive, temp.filePath("per-file"), perFile);
+  EXPECT_FALSE(QFileInfo::exists(temp.filePath("per-file/big.bin")));
+
+  ExtractLimits inAll;
+  inAll.maxTotalSize = 1 * kMiB;
+  expectRefusedInLittleMemory(archive, temp.filePath("in-all"), inAll);
+  EXPECT_FALSE(QFileInfo::exists(temp.filePath("in-all/big.bin")));
+}
+
+// A file that declares too little passes the check of the declared sizes; it
+// is stopped while it is written, without gathering all of it in memory.
+TEST(ZipExtractLimitTest, AHugeUnderstatedFileIsRefusedInLittleMemory) {
+  QTemporaryDir temp;
+  const QString archive = temp.filePath("understated.zip");
+  writeZip(archive, {{"big.bin", QByteArray(64 * kMiB, 'x')}});
+  declareSize(archive, "big.bin", 1000);
+  const QString folder = temp.filePath("staging");
+  expectRefusedInLittleMemory(archive, folder);
+  EXPECT_LE(QFileInfo(folder + "/big.bin").size(), 1000);
+}
+
 }  // namespace
